When the sliced tick test finds the grid differing from a whole pass, or its rows out of order, the failure says only that a condition was false. With thousands of users and many cases, that gives no starting point. A failure should name the first user or row that is wrong and show the values on both sides. What passes or fails must stay the same.

The test compares the grid with a whole pass through EXPECT_TRUE(Shown() == WholePass()), and it checks the order through EXPECT_TRUE(InOrder()), where InOrder returns a plain bool. In both cases GoogleTest receives a bool, so a failure prints the expression, false and true. SCOPED_TRACE adds the case and the number of parts, but nothing says which user is wrong, whether a row is missing or merely stale, or where the order breaks. These are the first questions anyone asks about a fault in the sliced tick, and today they need a debugger or temporary prints.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much. TUserGridRow has no stream operator, so GoogleTest would fall back to printing raw bytes, and it would start at the beginning of a long vector rather than at the difference. Returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it can carry a message, and the call to InOrder stays as it is. For the rows I add SameRows, which uses std::mismatch with both end iterators. That accepts exactly what the vector comparison accepts, namely equal lengths and equal elements under the operator== of TUserGridRow.

Suppose the grid still shows a DL of 3000009 for 10.0.0.3 while the whole pass gives 3000909. At present the output is just false for Shown() == WholePass(). With SameRows it gives both row counts and then the two rows for 10.0.0.3, one with DL 3000009.000000 and the other with DL 3000909.000000. For the order, take an ascending sort with the values 5, 9, 7: InOrder now returns false, whereas the new result names row 2 with 7.000000 after 9.000000, together with both addresses.

If one side has run out of rows, its iterator must not be dereferenced, so SameRows writes "no row" for that side. When a user is missing in the middle, the two rows printed carry different addresses. Because both vectors come out of ByAddress, the smaller address is the one that the other side lacks. I format the numbers with std::to_string because a stream's default precision of six digits would make two large octet totals look alike. RowText prints the address, name, port, device, totals, interval counters, status and band, which are the values the cases mostly move. A difference in another member, such as a limit, still fails and still names the user, but the two texts then read the same, so the comment on RowText says which members it leaves out.

The comparisons inside InOrder keep their operators and their direction, so equal neighbours still count as in order, and a grid with no rows or one row still passes. No case is added or dropped, and the program itself is untouched. These helpers only produce text on failure, so I see no need for a test of their own. What matters is that both checks stay as strict as they are.

@@ -119,8 +119,28 @@
         rows.resize(outcome.Shown);
         return ByAddress(std::move(rows));
     }
-    // Each row at or after the one before it by the chosen numeric column.
-    bool InOrder() const
+    // A row for a failure's message (without its MAC, limit and IPv6 addresses).
+    static std::string RowText(const TUserGridRow& row)
+    {
+        return row.IP + " \"" + row.Name + "\" " + row.CPort + " " + row.Device + " DL " + std::to_string(row.DL)
+            + " UL " + std::to_string(row.UL) + " CDL " + std::to_string(row.CDL) + " CUL " + std::to_string(row.CUL)
+            + (row.Online ? " online" : " offline") + " band " + std::to_string(row.Band);
+    }
+    // The same rows on both sides, each by address; a failure names the first that differ.
+    static ::testing::AssertionResult SameRows(const std::vector<TUserGridRow>& shown,
+                                               const std::vector<TUserGridRow>& whole)
+    {
+        const auto at = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+        if (at.first == shown.end() && at.second == whole.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown.size() << " rows shown, " << whole.size() << " by a whole pass; first difference:\n  shown: "
+            << (at.first == shown.end() ? std::string("no row") : RowText(*at.first))
+            << "\n  whole: " << (at.second == whole.end() ? std::string("no row") : RowText(*at.second));
+    }
+    // Each row at or after the one before it by the chosen numeric column; a failure names
+    // the first row that is not.
+    ::testing::AssertionResult InOrder() const
     {
         const TUserGridModel& model = Form->Users().Model();
         const TUserGridRows rows = model.Rows();
@@ -130,9 +150,12 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const bool ascending = model.SortOrder() == Qt::AscendingOrder;
             if (ascending ? value(rows[i]) < value(rows[i - 1]) : value(rows[i]) > value(rows[i - 1]))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "row " << i << " (" << rows[i].IP << ", " << std::to_string(value(rows[i])) << ") stands after "
+                    << rows[i - 1].IP << ", " << std::to_string(value(rows[i - 1]))
+                    << (ascending ? ", ascending" : ", descending");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -202,7 +225,7 @@
             TDaten whole = Daten;
             ApplyOnlineRule(whole, Now);
             EXPECT_EQ(Daten.UserStatus, whole.UserStatus);
-            EXPECT_TRUE(Shown() == WholePass());
+            EXPECT_TRUE(SameRows(Shown(), WholePass()));
             EXPECT_TRUE(InOrder());
         }
     }
